The serial-port tests cover one order of events: the simulator comes up first, serves a tool that reads twice, and the port then disappears. On a null-modem pair either side may start first, and a script may end one simulator and start another on the same port. Cover a read made before any simulator is there, whose questions must not reach the simulator that comes up later. Cover a run ended through its standard input, after which the port serves another station, and check that a refused start leaves the port usable. Also check that a repeated read asks the same questions in the same order. Keep the existing checks.

The serial tests use a linked pair of pseudo-terminals, with the simulator on `SimEnd()` and tidewren-cli on `ToolEnd()`. The first test starts the simulator, reads once as text and once with `--json`, and then examines the transcript. The next one starts a bare simulator and takes the port away from under it. In both, the simulator is the first program to use the pair, and no test has a second simulator serve the port after the first has ended.

That leaves out what people do with a null-modem pair. Someone starts the tool, sees it fail, and only then starts the simulator. A script ends a run to change the station and serves the same port again. These cases depend on how the simulator opens and releases a real port, so a pseudo-terminal that the simulator creates for itself probably cannot stand in for them. This fixture is the right place, because its pair exists independently of either program.

The early read is the more interesting case. With nobody on the other end, the bytes the tool sends wait in the pair. The engine gives an item three tries of 1000 ms, so up to three copies of `$AIAIQ,AID*31` can be waiting when the simulator opens its end. `TSerialPort::Open` promises to discard whatever the driver held from before, and the simulator's wire opens its port through that class. If this promise broke, the simulator would answer questions from a tool that has already gone.

The transcript shows the difference exactly. A successful read puts six questions to the station, which is why the present test expects 12 lines after two reads. With the early read first, a simulator that discards old input logs 6 lines. One that kept three stale questions would log 9, even though the later read might still succeed. So I assert the count of 6 as well as the successful read, and I check that the first line is `$AIAIQ,AID*31`.

For the early read itself I expect an exit code greater than 0 and no "AtoN reading OK !" on standard error. `RunCli` reports -1 when the tool crashed or had to be killed, so a check for merely non-zero would accept a crash. I do not pin the exact code or the failure text, because nothing here settles them. Even if the tool went on to try all six items, three tries of 1000 ms each come to 18 seconds, which is inside the 30 seconds `RunCli` allows by default.

For one run after another, the first run needs a plain `QProcess`. `TSimProcess::Stop()` closes the write channel but kills a simulator that does not end by itself, so a test built on it could not tell a clean end from a forced one. I close the write channel directly, wait for the process to stop, and require `NormalExit`. I also require that standard error does not say "is gone", since that message belongs to a port that was lost, and here the port is still there. I leave the exit code unchecked, because I would only be guessing it.

After that I check that socat is still running, so a failure of the pair is not mistaken for a failure of the simulator. Then a second simulator serves the same port as 211000444, SPARE LIGHT, and a read has to show both texts. This depends on the first process having released the port properly, which is the point of the test. Its transcript must hold 6 lines, so nothing extra from the changeover is counted as a question.

These cases would repeat a lot of setup if I wrote them out one by one. The text read in the first test, with its exit code, its success message and its loop over shown texts, is what each new case needs, so it becomes `ExpectRead` in the fixture. It keeps the same three kinds of check and the same diagnostics. The underlying `Read` takes extra arguments, so the `--json` run and the early read that must fail use it too, with the same system environment as before.

Starting the simulator divides in two. `Serve` wraps `TSimProcess::Start` with the port, station and transcript arguments and returns its result, so each test decides how to report a failure. `ServeBare` holds the three statements that the lost-port test uses today: start, wait for a line or for the end, and compare the first line with `SimEnd()`. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that failed to start would let the test continue and report misleading errors.

I considered driving the port in-process with `TEngineRig`, which would give whole dialogues as events. It would probably make this test depend on linking the engine and the serial link, which I would have to check in the build. It would also bypass the command-line tool that the present read goes through. Running the tool as a process keeps the scenario the same as a user's, and the transcript already gives the station's side of the conversation.

The two-read transcript can also say more than it does. Today it pins the count of 12 and the lines at index 0 and index 6. If the second read asked for its third item at a different position, index 8 would differ from index 2 and the present checks would still pass. Comparing each of the first six lines with the one six places later catches that, and it needs no spelling of the other five questions. The two literal checks stay.

Finally, the refusal test ends by checking that no link was made. One of its rows names `SimEnd()`, a port that exists, so a refused run could in principle leave it held. Serving that port and reading through it after the loop settles the question. The refused processes have finished by then, so there is no race with them. As before, the waits are bounded, and the existing checks on exit status, messages and the missing link remain.

@@ -49,6 +49,34 @@
   QString SimEnd() const { return FDir.filePath("simEnd"); }
   QString ToolEnd() const { return FDir.filePath("toolEnd"); }
 
+  // One read by tidewren-cli through the tool's end, with AMore after the port.
+  TCliRun Read(const QStringList& AMore = {}) const {
+    return test::RunCli(QStringList{"read", "--port", ToolEnd()} + AMore,
+                        QProcessEnvironment::systemEnvironment());
+  }
+
+  // A read that must succeed and show every text of AShown.
+  void ExpectRead(const QStringList& AShown) const {
+    const TCliRun Text = Read();
+    EXPECT_EQ(Text.Exit, 0) << Text.Err.toStdString();
+    EXPECT_TRUE(Text.Err.contains("AtoN reading OK !")) << Text.Err.toStdString();
+    for (const QString& Shown : AShown)
+      EXPECT_TRUE(Text.Out.contains(Shown)) << Shown.toStdString() << "\n" << Text.Out.toStdString();
+  }
+
+  // Starts ASim on the simulator's end as the station AMmsi, AName; false when it does not come up.
+  bool Serve(TSimProcess& ASim, const QString& AMmsi, const QString& AName, const QString& ATranscript) const {
+    return ASim.Start(
+        {"--serial-port", SimEnd(), "--mmsi", AMmsi, "--name", AName, "--transcript", ATranscript});
+  }
+
+  // The same without the harness, which kills a stubborn run: for a test of how the run ends.
+  void ServeBare(QProcess& ASim) const {
+    ASim.start(QStringLiteral(TIDEWREN_SIM_PATH), {"--serial-port", SimEnd()});
+    ASSERT_TRUE(WaitUntil([&] { return ASim.canReadLine() || ASim.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_EQ(ASim.readLine().trimmed(), SimEnd().toLocal8Bit());
+  }
+
   QTemporaryDir FDir;
   QProcess FSocat;
   TSimProcess FSim;
@@ -58,19 +86,12 @@
 // end after each read, and the second read finds the simulator still serving.
 TEST_F(SimSerialPort, TheToolReadsThroughTheOtherEnd) {
   const QString Transcript = FDir.filePath("transcript.txt");
-  ASSERT_TRUE(FSim.Start({"--serial-port", SimEnd(), "--mmsi", "211000333", "--name", "SERIAL LIGHT",
-                          "--transcript", Transcript}))
-      << "tidewren-sim did not come up";
+  ASSERT_TRUE(Serve(FSim, "211000333", "SERIAL LIGHT", Transcript)) << "tidewren-sim did not come up";
   EXPECT_EQ(FSim.PtyPath(), SimEnd()) << "the first line names the port served";
 
-  const QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  const TCliRun Text = test::RunCli({"read", "--port", ToolEnd()}, Env);
-  EXPECT_EQ(Text.Exit, 0) << Text.Err.toStdString();
-  EXPECT_TRUE(Text.Err.contains("AtoN reading OK !")) << Text.Err.toStdString();
-  for (const char* Shown : {"211000333", "SERIAL LIGHT"})
-    EXPECT_TRUE(Text.Out.contains(Shown)) << Shown << "\n" << Text.Out.toStdString();
+  ExpectRead({"211000333", "SERIAL LIGHT"});
 
-  const TCliRun Json = test::RunCli({"read", "--port", ToolEnd(), "--json"}, Env);
+  const TCliRun Json = Read({"--json"});
   EXPECT_EQ(Json.Exit, 0) << Json.Err.toStdString();
   EXPECT_TRUE(Json.Out.contains("211000333")) << Json.Out.toStdString();
 
@@ -79,22 +100,54 @@
   ASSERT_EQ(Lines.size(), 12u);
   EXPECT_EQ(Lines[0], "$AIAIQ,AID*31");
   EXPECT_EQ(Lines[6], "$AIAIQ,AID*31");
+  for (std::size_t I = 0; I < 6; ++I) EXPECT_EQ(Lines[I + 6], Lines[I]) << "question " << I;
   EXPECT_TRUE(FSim.Running());
+}
+
+// Either side of the pair may come first. A read that finds no simulator fails, and the questions it left
+// in the port are discarded when the simulator opens it: the transcript holds the later read's alone.
+TEST_F(SimSerialPort, QuestionsFromBeforeTheSimulatorAreDiscarded) {
+  const TCliRun Early = Read();
+  EXPECT_GT(Early.Exit, 0) << Early.Err.toStdString();
+  EXPECT_FALSE(Early.Err.contains("AtoN reading OK !")) << Early.Err.toStdString();
+
+  const QString Transcript = FDir.filePath("transcript.txt");
+  ASSERT_TRUE(Serve(FSim, "211000333", "SERIAL LIGHT", Transcript)) << "tidewren-sim did not come up";
+  ExpectRead({"211000333", "SERIAL LIGHT"});
+  const auto Lines = test::ReceivedLines(Transcript);
+  ASSERT_EQ(Lines.size(), 6u);
+  EXPECT_EQ(Lines[0], "$AIAIQ,AID*31");
 }
 
 // A port that goes away (an adapter pulled, the pair's program ended) ends the run with the reason, rather
 // than leaving a simulator that nothing can reach.
 TEST_F(SimSerialPort, APortThatGoesEndsTheRun) {
   QProcess Sim;
-  Sim.start(QStringLiteral(TIDEWREN_SIM_PATH), {"--serial-port", SimEnd()});
-  ASSERT_TRUE(WaitUntil([&] { return Sim.canReadLine() || Sim.state() == QProcess::NotRunning; }, 10000));
-  ASSERT_EQ(Sim.readLine().trimmed(), SimEnd().toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(ServeBare(Sim));
   FSocat.terminate();
   ASSERT_TRUE(WaitUntil([&] { return Sim.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(Sim.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Sim.exitCode(), 1);
   const QString Err = QString::fromLocal8Bit(Sim.readAllStandardError());
   EXPECT_TRUE(Err.contains("the serial port " + SimEnd() + " is gone")) << Err.toStdString();
+}
+
+// A script changes the station by ending one run, through its standard input, and starting another: the
+// first ends by itself without taking the port for lost, and the second serves the same port.
+TEST_F(SimSerialPort, ThePortServesOneRunAfterAnother) {
+  QProcess Sim;
+  ASSERT_NO_FATAL_FAILURE(ServeBare(Sim));
+  Sim.closeWriteChannel();
+  ASSERT_TRUE(WaitUntil([&] { return Sim.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(Sim.exitStatus(), QProcess::NormalExit);
+  const QString Err = QString::fromLocal8Bit(Sim.readAllStandardError());
+  EXPECT_FALSE(Err.contains("is gone")) << Err.toStdString();
+  ASSERT_EQ(FSocat.state(), QProcess::Running) << "the pair went with the first run";
+
+  const QString Transcript = FDir.filePath("transcript.txt");
+  ASSERT_TRUE(Serve(FSim, "211000444", "SPARE LIGHT", Transcript)) << "the second run did not come up";
+  ExpectRead({"211000444", "SPARE LIGHT"});
+  EXPECT_EQ(test::ReceivedLines(Transcript).size(), 6u);
 }
 
 // Refused before anything is served: a port that is not there, and a --link, which names pseudo-terminals
@@ -120,6 +173,10 @@
     EXPECT_TRUE(Err.contains(Row.Says)) << Err.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("link")));
+
+  // The port named beside --link is still free for a run that is not refused.
+  ASSERT_TRUE(Serve(FSim, "211000333", "SERIAL LIGHT", FDir.filePath("transcript.txt")));
+  ExpectRead({"211000333", "SERIAL LIGHT"});
 }
 
 }  // namespace
